Anything logged before StartLog has first run is lost: the line is dropped without a trace, so a picture that fails to load before Initialise leaves nothing in AppLog.txt to explain it. Lines logged before that first start should appear at the top of the file once it is made, marked as earlier, with their nesting kept and with how many milliseconds before the start each was logged. The first hundred are enough, followed by a count of the rest. If no file can be made, they are dropped silently. A program that logs nothing early must get the same file as today.

The loss comes from the first statement of WriteLine, which returns whenever keeping.Writing() is false. That one test covers two different situations. In one, the log has stopped or could not be made, and silence is the intended result. In the other, StartLog has not run yet, so there is no file so far but probably will be one soon. Today both end the same way, and the message is thrown away.

The second situation is a real one. Loading a picture reports its failures through KitLog, and nothing in that call requires the log to have started. Someone who loads pictures first and initialises afterwards gets a log that begins cleanly and says nothing about the picture that is missing on screen. That is the moment when the log is most needed, and its silence is misleading.

To tell the two situations apart I need one more piece of state: whether StartLog has ever run. keeping cannot supply it, because Writing() is also false after a failed start. So I add a started flag that StartLog sets whether or not a file was made. Before it is set, WriteLine holds the line in memory. Afterwards WriteLine goes to the file path, where the Writing() test still does its present job.

An obvious alternative is to create the file on the first KitLog call. I reject it because the platform contract says that Initialise may end the process, when another copy is running, before touching the log. Creating AppLog.txt early could therefore delete the log that the running copy is writing. Holding the lines in memory leaves the file alone until StartLog, so that promise stands.

The time stamps need a decision. The number at the front of each line is milliseconds since the log started, and FormatLogLine takes it unsigned, so an earlier moment has no valid stamp. Moving startTime back to the first early line would shift the stamps of the lines that follow. I prefer to stamp the held lines 0 and state the distance in the message itself. Each held line therefore records when it was logged, and StartLog turns that into text such as "120 ms before: ".

Take a program that calls LoadPicture with no file name 120 ms before StartLog. Under the present lines, KitLog formats "LoadPicture: no file name given", WriteLine sees Writing() false and returns, and the file later holds no sign of it. Under the new lines the message is held with its time and depth 0. StartLog then writes "before the log started:" at depth 0, followed by "120 ms before: LoadPicture: no file name given" at depth 1, both stamped 0. The original text stays intact inside the line, so searching the log for it still works.

Nesting should survive too. A held line keeps the value that depth had when it was logged, and it is written one level deeper than that so that it sits under the heading. StartLog still resets depth to 0 before anything is written, and this does not disturb the held lines because they carry their own depth. Lines logged after the start use the live depth as they do now.

Memory must be bounded, because a program could log in a loop and never start the log at all. I keep the first 100 lines and only count the others. Keeping the first rather than the last is deliberate, since a later failure often follows from an earlier one. With 130 early lines, the file opens with the heading, the 100 held lines and then "30 more not kept", which makes 102 lines before the first ordinary one. With exactly 100 early lines nothing is dropped, and the counting line does not appear.

The container needs some care as well. A global object in a user's program may log from its constructor, before this file's own globals are certain to be constructed, or from its destructor, after they may be gone. The existing globals are simple enough for that not to matter, but a plain global std::vector could be used outside its lifetime. I reach it through a function that creates it on first use and never destroys it. It holds at most 100 lines, and StartLog empties it, so what remains at exit is small.

Writing the held lines must obey the same rules as any other line. I therefore split the part of WriteLine that checks the file and writes to it into PutLine, which takes the stamp and the depth as arguments, and both paths go through it. If a write falls short halfway through the held lines, StopLog runs as it would for any line, and the remaining calls return at the Writing() test. The same test makes the held lines vanish silently when PlatformLogCreate returned false, which matches how a log that cannot be made is treated already.

Only the first StartLog has anything to write. Once started is true, WriteLine no longer holds lines, so a later StartLog makes its fresh file as it does now. A first start with no held lines returns before the heading, so that file also begins empty. I also need to extend the comment at the top, because it says what happens to a log that cannot be made and should say what happens to lines that come too early.

A test should log two lines before StartLog, the second inside a LogSection, and check the heading, the order, the depths and the message text, while accepting any number of milliseconds. Another should log 130 lines early and expect 100 of them plus the count of 30. I would also pin that StartLog with nothing logged before it leaves an empty file, and that a second StartLog does not repeat the held lines. Since the held state belongs to the whole process, each of these cases probably needs a process of its own.

@@ -3,12 +3,14 @@
 // and the calls on the file the platform's (PlatformLog* in kit/platform.h).
 // Nothing here may stop the program: a log that cannot be made is skipped, and
 // one that can no longer be written stops, saying why once on standard error.
+// Lines logged before the first StartLog wait in memory and open the file it makes.
 #include "kit_log.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../platform.h"
 #include "log_keeping.h"
@@ -21,6 +23,19 @@
 LogKeeping keeping;
 int depth = 0;
 std::chrono::steady_clock::time_point startTime;
+bool started = false;  // StartLog has run, whether or not it could make a file
+
+// A line logged before the first StartLog, held until there is a file for it.
+struct EarlyLine {
+    std::chrono::steady_clock::time_point when;
+    int depth;
+    std::string message;
+};
+
+// The first ones are held, since a later failure often follows from an earlier
+// one; the rest are only counted.
+constexpr size_t kMaxEarlyLines = 100;
+size_t earlyDropped = 0;
 
 std::string FormatMessage(const char* format, va_list args) {
     va_list copy;
@@ -36,6 +51,26 @@
     return text;
 }
 
+// Made on first use and never destroyed, so that a global object of the program
+// may log from its constructor or destructor.
+std::vector<EarlyLine>& EarlyLines() {
+    static std::vector<EarlyLine>& lines = *new std::vector<EarlyLine>;
+    return lines;
+}
+
+void HoldEarlyLine(std::chrono::steady_clock::time_point when, const std::string& message) {
+    if (EarlyLines().size() < kMaxEarlyLines)
+        EarlyLines().push_back({when, depth, message});
+    else
+        ++earlyDropped;
+}
+
+uint64_t MillisecondsBetween(std::chrono::steady_clock::time_point from,
+                             std::chrono::steady_clock::time_point to) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+    return static_cast<uint64_t>(ms);
+}
+
 // The file keeps its whole lines and nothing after them; the rest of the run
 // goes unlogged, and standard error says so once.
 void StopLog(const std::string& why) {
@@ -44,11 +79,10 @@
     if (!told.empty()) KitTell("%s", told.c_str());
 }
 
-void WriteLine(const std::string& message) {
+// One line into the file, stamped `ms` after the log's start.
+void PutLine(uint64_t ms, int lineDepth, const std::string& message) {
     if (!keeping.Writing()) return;
-    const auto elapsed = std::chrono::steady_clock::now() - startTime;
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    const std::string line = FormatLogLine(static_cast<uint64_t>(ms), depth, message);
+    const std::string line = FormatLogLine(ms, lineDepth, message);
     // Written through the file made at start, never through its name: a link or
     // another file put in its place (a folder others can write to) is not ours
     // to write to.
@@ -64,6 +98,28 @@
         StopLog(why.empty() ? ShortWriteReason(line.size(), written) : why);
 }
 
+void WriteLine(const std::string& message) {
+    const auto now = std::chrono::steady_clock::now();
+    if (started)
+        PutLine(MillisecondsBetween(startTime, now), depth, message);
+    else
+        HoldEarlyLine(now, message);
+}
+
+// The held lines, under a heading of their own. The log's clock has no time
+// before its start, so each is stamped 0 and says how much earlier it came.
+void WriteEarlyLines() {
+    std::vector<EarlyLine> lines;
+    lines.swap(EarlyLines());
+    if (lines.empty()) return;
+    PutLine(0, 0, "before the log started:");
+    for (const EarlyLine& line : lines) {
+        const std::string ms = std::to_string(MillisecondsBetween(line.when, startTime));
+        PutLine(0, line.depth + 1, ms + " ms before: " + line.message);
+    }
+    if (earlyDropped > 0) PutLine(0, 1, std::to_string(earlyDropped) + " more not kept");
+}
+
 }  // namespace
 
 void StartLog() {
@@ -71,6 +127,10 @@
     keeping.Begin(PlatformLogCreate(kLogName));
     depth = 0;
     startTime = std::chrono::steady_clock::now();
+    if (!started) {
+        started = true;
+        WriteEarlyLines();
+    }
 }
 
 void KitLog(const char* format, ...) {
